The wording of the hour and minute shift boxes is scattered. The unit words appear once in the text a box shows and again, letter by letter, in the pattern that judges typing. The reading code also has its own special cases for "no" and "0 min". A change of wording in one place can therefore leave a box refusing the text it shows itself. Rewrite this so that each box's wording is stated in one place and both boxes follow the same rules. Shown texts, values read back and validation states must stay as they are.

The hour and minute functions do the same three jobs: they show a value, read a text back, and judge a text while it is being typed. Each pair is written out separately, and the wording is repeated in each job. For hours, the unit is built from " hour" plus an optional "s" in hours, and it is spelled again as nested optional groups in the pattern of hours_state. The zero text "No change" appears in hours, returns as "no change" in hours_state, and is shortened to "no" in hours_value.

The minutes side has the same layout, with a pattern nested seven groups deep for "minutes" and a comparison with "0 min" in minutes_value. Nothing connects these spellings. If someone changes the shown unit in minutes and overlooks the pattern, minutes_state returns Invalid for text that minutes has just produced. The boxes use these functions for showing, reading and validating, so such a mismatch would probably appear as a field that misbehaves when its own text is edited.

The two boxes really differ in four strings: the whole text for 0, the unit after +1 and -1, the unit after other numbers, and the longest unit that may be typed. I put these into a small struct, Wording, with one instance per box. For hours they are "No change", "hour", "hours" and "hours". For minutes they are "0 min", "min", "min" and "minutes". The longest typed unit needs its own field because the minute box shows "min" but also accepts "minutes".

The alternative closest to the present code is to generate each box's nested pattern from its unit word. That would remove the repeated spelling, but the code would then assemble regular expressions from strings, which is harder to read than the groups it replaces. The groups express one simple fact: the typed unit is a non-empty beginning of the full word. QString::startsWith expresses that directly. One fixed pattern can therefore check the sign, the digits and the optional space, and capture whatever letters follow, while the wording decides whether those letters fit.

For example, hours_state receives "+1 hou". Today the nested groups match up to the "u" and the state is Acceptable. With the shared pattern the captured unit is "hou", "hours" starts with it, and the state is again Acceptable. For "+1 hs", the nested groups fail today and the state is Invalid. The shared pattern does match that text, but it captures "hs", which is not a beginning of "hours", so the state is still Invalid. The text "100" fails in both versions, because at most two digits are allowed and the third is not a letter.

The zero text needs some care. Only hours_state tests the beginnings of its zero text today; minutes_state has no such test. Sharing the rule means that minutes also compares with the beginnings of "0 min". This admits nothing new, because "0", "0 m", "0 mi" and "0 min" already match the minute pattern. The zero text is lower-cased before the comparison, since the typed text is lower-cased too and "No change" has a capital letter.

An empty text must remain Intermediate. It passes because any string starts with the empty string, so the separate isEmpty test for passing is no longer needed. The existing line after it then returns Intermediate for an empty text or a lone sign. When no unit is typed, as in "+5", the captured string is empty and the startsWith test succeeds, so that text stays Acceptable.

The special cases in the reading functions turn out to be redundant. leading_number already returns 0 when its pattern finds no number at the front, and that covers an empty text and anything that starts with "no". For "0" and "0 min" it finds the digit and returns 0 as well. Both value functions can therefore simply call leading_number, which takes over the trimming and lower-casing. For "-2 hours" the result is -2 today and -2 afterwards, and "No change" gives 0 both times.

I leave the replacement of U+2212 in leading_number, ahead of its pattern, as it is. The check accepts only the ASCII signs today, and the shared pattern keeps [+-] for the same reason: the validation states are not supposed to change here. The fallback for digits that do not fit an int also stays, so such texts still give 9999 or -9999.

One rule remains for whoever edits the wording later. The units shown after a number must be beginnings of the longest typed unit, because otherwise the check refuses them. The four strings now sit next to each other, so this is easy to see, and I state it in the comment above the struct. Showing a value becomes a shared function as well, which keeps the sign logic in signed_number and picks the singular form when the absolute value is 1. For minutes both forms are "min", so 1 still gives "+1 min".

The tests already compare shown texts, read-back values and states for both boxes, and their expectations need no change. The most useful cases to have among them are those where the shared rules could blur the two boxes: "m" must stay Invalid for hours, while "h" and "no" must stay Invalid for minutes. A check that the text shown for each value from -99 to 99 is Acceptable and reads back as the same value would pin down the agreement this rewrite is about.

@@ -16,12 +16,40 @@
 
 namespace {
 
+// The words of one box. `one` and `many` must be beginnings of `typed`, or the box would refuse
+// the text it shows itself.
+struct Wording {
+    QString zero;   // the whole text for 0
+    QString one;    // the unit after +1 and -1
+    QString many;   // the unit after other numbers
+    QString typed;  // the longest unit that may be typed, in lower case; its beginnings pass too
+};
+
+const Wording& hour_wording() {
+    static const Wording w{QStringLiteral("No change"), QStringLiteral("hour"), QStringLiteral("hours"),
+                           QStringLiteral("hours")};
+    return w;
+}
+
+const Wording& minute_wording() {
+    static const Wording w{QStringLiteral("0 min"), QStringLiteral("min"), QStringLiteral("min"),
+                           QStringLiteral("minutes")};
+    return w;
+}
+
 QString signed_number(int value) {
     return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(std::abs(value));
 }
 
-// The leading signed number of a committed text; 0 without one.
-int leading_number(QString t) {
+// The text a box shows for a value.
+QString shown(int value, const Wording& w) {
+    if (value == 0) return w.zero;
+    return signed_number(value) + QLatin1Char(' ') + (std::abs(value) == 1 ? w.one : w.many);
+}
+
+// The leading signed number of a committed text; 0 without one, as in "No change".
+int leading_number(const QString& text) {
+    QString t = text.trimmed().toLower();
     // The pattern below knows only the ASCII signs, so the typographic minus has to be replaced
     // before matching.
     t.replace(QChar(0x2212), QLatin1Char('-'));
@@ -37,7 +65,13 @@
 
 // Nothing typed yet, or a lone sign, may still become a number, so it is Intermediate. Other
 // passing text is Acceptable even without digits: "h" passes and is read as 0.
-QValidator::State state_of(const QString& t, bool passes) {
+QValidator::State state_of(const QString& text, const Wording& w) {
+    const QString t = text.trimmed().toLower();
+    // The unit may grow one letter at a time: for hours "+1 hou" passes, "+1 hs" does not.
+    // Three digits, as in "100", are refused.
+    static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]{0,2}(?: ?([a-z]+))?$"));
+    const QRegularExpressionMatch m = re.match(t);
+    const bool passes = w.zero.toLower().startsWith(t) || (m.hasMatch() && w.typed.startsWith(m.captured(1)));
     if (!passes) return QValidator::Invalid;
     if (t.isEmpty() || t == u"+" || t == u"-") return QValidator::Intermediate;
     return QValidator::Acceptable;
@@ -46,41 +80,27 @@
 }  // namespace
 
 QString hours(int value) {
-    if (value == 0) return QStringLiteral("No change");
-    return signed_number(value) + QStringLiteral(" hour") + (std::abs(value) == 1 ? QString() : QStringLiteral("s"));
+    return shown(value, hour_wording());
 }
 
 QString minutes(int value) {
-    if (value == 0) return QStringLiteral("0 min");
-    return signed_number(value) + QStringLiteral(" min");
+    return shown(value, minute_wording());
 }
 
 int hours_value(const QString& text) {
-    const QString t = text.trimmed().toLower();
-    if (t.isEmpty() || t.startsWith(QStringLiteral("no"))) return 0;
-    return leading_number(t);
+    return leading_number(text);
 }
 
 int minutes_value(const QString& text) {
-    const QString t = text.trimmed().toLower();
-    if (t.isEmpty() || t == u"0" || t == u"0 min") return 0;
-    return leading_number(t);
+    return leading_number(text);
 }
 
 QValidator::State hours_state(const QString& text) {
-    const QString t = text.trimmed().toLower();
-    // The nested groups let the unit grow one letter at a time: "+1 hou" passes, "+1 hs" does not.
-    // Three digits, as in "100", are refused.
-    static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]{0,2}( ?h(o(u(rs?)?)?)?)?$"));
-    const bool passes = t.isEmpty() || QStringLiteral("no change").startsWith(t) || re.match(t).hasMatch();
-    return state_of(t, passes);
+    return state_of(text, hour_wording());
 }
 
 QValidator::State minutes_state(const QString& text) {
-    const QString t = text.trimmed().toLower();
-    // Same scheme as for hours: "15 minu" passes, "15 mn" does not.
-    static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]{0,2}( ?m(i(n(u(t(e(s?)?)?)?)?)?)?)?$"));
-    return state_of(t, t.isEmpty() || re.match(t).hasMatch());
+    return state_of(text, minute_wording());
 }
 
 }  // namespace shift_text
